The tests for the closing crossing gates, the passengers walking to the doors and the pulsing station marker only read these motions half way and at their ends. A motion that eases in and out smoothly passes through the same values at those moments, so it would satisfy these tests even though the gates are expected to come down linearly. Please make the tests tell a steady motion from an eased one for the gate swing, the walk and the marker's fade, including the marker's second cycle. Existing expectations and total running times should stay as they are.

The gate test runs 30 frames, expects both arms at -40°, runs another 31 frames and expects them at rest. The comments state the intent: 80° in one second, half of it done after half a second. The trouble is the choice of moments. Any easing that is symmetric about its middle has covered exactly half the distance at half the time, so the check at -40° says the timing is right but says nothing about the shape of the motion.

Take smoothstep as an example, where the covered fraction at time t is 3t² - 2t³. At t = 0.5 it gives 0.5, so an arm swinging from -80° to 0° stands at -40° and passes. After 61 frames it is at 0° and passes again. At t = 0.25, however, it gives 0.15625, which puts the arm at -67.5°, while a linear swing stands at -60°. The 7.5° between them is five times the 1.5° tolerance already in use. The quarter points are therefore where the two shapes separate clearly.

The passenger walk has the same blind spot. Tie walks from (-7, 405) to (-3, 400) in x and z and is compared with (-5, 402.5) after half of the 6 s walk. With smoothstep Tie is at that same point half way. A quarter of the way in, a steady walk is at (-6, 403.75), while the eased one is at about (-6.375, 404.22), roughly 0.6 m behind. The 0.1 m tolerance separates them easily.

The marker's colour is read every 60 frames, which is the middle, the target, the middle again and the start. All of those are points where a symmetric easing agrees with a linear fade. At 30 frames a linear fade gives red 0.25 and smoothstep gives about 0.156, against a tolerance of 0.02. The existing comment puts the colour's movement at about 0.008 a frame, which is 1/120, so a linear fade is what the test already assumes.

I prefer sampling the quarters to tightening the tolerances at the middle. Tighter tolerances would not help, because the eased and linear values coincide there, and they would make the tests sensitive to the one or two frames of shift that the comments deliberately allow. Checking every frame would catch more, but it would bury the few meaningful moments and repeat the production formula inside the test. Readings at one quarter and three quarters are enough to reject the usual symmetric curves, and the half-way readings stay for the timing.

For the gates I loop over -60°, -40° and -20° with 15 frames before each, and then run 16 frames. That is still 61 frames before the rest check, so the comment about being one frame past the swing stays true. A constant lag or lead shifts a linear swing by the same angle at every reading, so the 1.5° that suffices at the middle also suffices at the quarters. Each reading gets a trace with the expected angle, because three readings now go through the same helper call and a failure should say which one it was.

For the walk the frame arithmetic needs some care. The gameplay fixture's RunSeconds rounds to whole frames at 60 a second, so 3.05 s is 183 frames. Splitting it into 1.55 s and 1.5 s gives 93 and 90 frames, the same total. The later 3.1 s is 186 frames, and 1.5 s plus 1.6 s gives 90 and 96. The arrival check therefore still happens about 6.17 s after the stop, and the quarter and three-quarter readings have the same small offset from the ideal time as the half-way one.

I also read NearB at the three points. Its path is shorter than Tie's, and the test already says that the walk takes the same time whatever the distance, so NearB should be at the same fraction of its own path as Tie. Its expected places are (-6, 411.5), (-5, 411) and (-4, 410.5), ending at the door at (-3, 410). I leave JustInReach out of these readings: at 999 m in 6 s it covers nearly 3 m in a frame, so a 0.1 m tolerance would make no sense for it.

The marker's second cycle deserves the same treatment. Its single reading after 180 frames expects half the colour, but half the colour is reached on the way out as well as on the way back. Reading 0.75 after 150 frames and 0.5 after the last 30 shows the colour falling, which matches the comment about one second on the way back.

These readings depend on the three motions really being linear in the program. The gate test's own wording says so, and the step sizes noted for the fade point the same way; for the walk it is probably so, given that a frame of it is noted as under 2 cm. If one of them fails, the motion is eased and the finding is genuine. The introductory comment should also mention the quarters, so that nobody later folds the readings back into a single one half way.

@@ -5,7 +5,8 @@
  * Outcomes are read from component state, transforms, static game values or, for sounds, messages
  * and zone crossings, from trace lines. Times assume 60 frames a second, so frame counts and
  * tolerances depend on each other. Many checks sit just before and just after a deadline to pin it
- * down.
+ * down. Motions meant to be steady are read at their quarters too, because one that eases in and
+ * out agrees with a steady one half way and at both ends.
  */
 #include "platform/physics/RailConsist.h"
 #include "platform/physics/RailPiece.h"
@@ -185,15 +186,19 @@
     EXPECT_EQ(gates->mTriggerState, eTRIGGER_STATE::HornGateClose);
     gates->OnTriggered();
     EXPECT_EQ(gates->mTriggerState, eTRIGGER_STATE::None);
-    // Thirty frames are half a second, so 40° of the 80° are done. The tolerance of 1.5° allows
-    // for the swing being one frame ahead or behind.
-    RunFrames(30);
-    for (GameObject* arm : arms) {
-        ExpectEuler(*arm, -40, 30, 1.5f); // half way, the road's heading kept
+    // Fifteen frames are a quarter of a second, so each step does 20° of the 80°. The tolerance of
+    // 1.5° allows for the swing being one frame ahead or behind. An eased swing would also pass
+    // -40° half way, but it would be several degrees off at the quarters.
+    for (const float x : {-60.0f, -40.0f, -20.0f}) {
+        SCOPED_TRACE("swing expected at " + std::to_string(x));
+        RunFrames(15);
+        for (GameObject* arm : arms) {
+            ExpectEuler(*arm, x, 30, 1.5f); // on its way, the road's heading kept
+        }
     }
     // Brings the total to 61 frames, one more than the one-second swing needs, so the arms are at
     // rest and their tweens have ended.
-    RunFrames(31);
+    RunFrames(16);
     for (GameObject* arm : arms) {
         ExpectEuler(*arm, 0, 30);
         EXPECT_EQ(Tween::Count(*arm), 0u);
@@ -409,17 +414,26 @@
     EXPECT_EQ(Pose(farAway), "TalkingOnPhone") << "out of reach";
     EXPECT_EQ(Pose(otherSide), "TalkingOnPhone") << "the platform on the other side";
 
-    RunSeconds(3.05); // 0.1 s wait, then half of the 6 s walk
+    // An eased walk would be about half a metre behind at the quarter, though level half way.
+    RunSeconds(1.55); // 0.1 s wait, then a quarter of the 6 s walk
+    ExpectAt(tie, {-6, 1, 403.75f}, 0.1f);
+    ExpectAt(nearB, {-6, 1, 411.5f}, 0.1f);
+    RunSeconds(1.5); // half of the walk
     ExpectAt(tie, {-5, 1, 402.5f}, 0.1f);
+    ExpectAt(nearB, {-5, 1, 411}, 0.1f);
     // Tie goes from (-7, 405) to DoorA at (-3, 400) in x and z, an offset of (4, -5); half of that
     // has the same direction. A dot product above 0.999 allows an error of about 2.5°.
     const Vector3 heading = glm::normalize(Vector3(2, 0, -2.5f));
     EXPECT_GT(glm::dot(tie.transform().forward(), heading), 0.999f) << "facing its way";
 
+    RunSeconds(1.5); // three quarters of the walk
+    ExpectAt(tie, {-4, 1, 401.25f}, 0.1f);
+    ExpectAt(nearB, {-4, 1, 410.5f}, 0.1f);
+
     // About 6.17 s after the stop, past the 0.1 s wait and the 6 s walk. The walk takes the same
     // time whatever the distance, so the passenger from 999 m away arrives together with the
     // others.
-    RunSeconds(3.1);
+    RunSeconds(1.6);
     ExpectAt(tie, {-3, 1, 400});
     ExpectAt(nearB, {-3, 1, 410});
     ExpectAt(justInReach, {-3, 1, 410});
@@ -508,18 +522,30 @@
     RunFrames(1); // the marker starts
     // The time of 2 s covers one direction, so 60 frames reach the middle, 120 the target and 240
     // the starting colour again. Colour moves by about 0.008 a frame, so the tolerance of 0.02
-    // forgives a shift of two frames.
-    RunFrames(60);
+    // forgives a shift of two frames. The readings at the quarters tell a steady fade from an
+    // eased one, which would be about 0.1 away from these values there.
+    RunFrames(30);
+    expectColour(0.25f, "a quarter of the way out");
+    RunFrames(30);
     expectColour(0.5f, "half way out");
-    RunFrames(60);
+    RunFrames(30);
+    expectColour(0.75f, "three quarters of the way out");
+    RunFrames(30);
     expectColour(1, "at the target");
-    RunFrames(60);
+    RunFrames(30);
+    expectColour(0.75f, "a quarter of the way back");
+    RunFrames(30);
     expectColour(0.5f, "half way back");
-    RunFrames(60);
+    RunFrames(30);
+    expectColour(0.25f, "three quarters of the way back");
+    RunFrames(30);
     expectColour(0, "back at its own colour");
     // Three seconds into the second cycle: two to reach the target and one on the way back, hence
     // half the colour. A pulse that stopped after one round would still be black.
-    RunFrames(180);
+    // The reading half a second earlier is higher, which shows that the colour is on its way back.
+    RunFrames(150);
+    expectColour(0.75f, "a quarter of the way back in the second cycle");
+    RunFrames(30);
     expectColour(0.5f, "still pulsing");
 }
 
